The tests for Application leave several promises of its interface unchecked. Nothing covers a data or cache folder that cannot be created, a relative XDG_CACHE_HOME, behaviours being told of a quit, a quit requested in the middle of a frame, the web address check when asked directly, or going back to the system opener after replacing it. A regression there would pass unnoticed. Please cover these cases, and also check that a cleared cache folder is made again, that each refused address is warned about, and that a reset restores the identifier. Existing checks must stay.

Application's interface promises more than these tests pin down. It says that a folder which cannot be created is logged and its path still answered, that the running engine sends quit notifications and finishes the current frame, and that an empty opener function brings xdg-open back. The present checks stay close to the successful paths, so I want to extend them to those promises without changing any production behaviour.

The folder test treats the two folders unevenly. It sets XDG_DATA_HOME to "relative/data" and expects the data path under home, but it never gives XDG_CACHE_HOME a relative value. With "relative/cache", the present lines would let an implementation answer "relative/cache/wordwheel" unnoticed. The new lines expect home plus "/.cache/wordwheel". Before that, they also check that the relative data variable did not disturb the cache path, which must still be xdgCache plus "/wordwheel".

The same unevenness shows with the chosen folders. The data folder is removed, asked for again and checked to exist, while the cache folder only has its path compared. A cache is the folder most likely to be cleared by somebody else, so recreation matters there at least as much. I give it the same sequence: ask, check the directory, remove it, ask again, check the directory again.

For a folder that cannot be created, I need an obstacle that works on any machine. Taking write permission away from a parent folder is the obvious choice, but it does not stop a process running as root, and test containers often run that way. A regular file where a parent folder is needed stops every user. The test therefore writes a file called blocker and chooses blocker plus "/data" and then blocker plus "/cache".

The exact text of that failure message is not part of the interface, so I do not want to assert it. I check that the exact path is answered and that some captured line contains the blocker's path, which holds whether the message names the full path or only its parent. The capture is cleared between the data and cache halves, so the second half cannot pass on the first half's message. Finally, the file must still hold "not a folder", because a failed request has no business replacing what is in the way.

The platform test says that the reset puts the defaults back after the setters were used, yet it does not look at the identifier afterwards. At that point the identifier has been set to "com.wordwheel.test", so a reset that forgot it would leak into later tests. I check for "com.wordwheel.game" there, and I also check that the editor answer is false again.

The quit test has the engine and Application agree that a request was made, but no behaviour is present to hear about it. I need a small Behaviour that counts its Update, LateUpdate and OnApplicationQuit calls and can call Application::Quit from a given Update. Keeping the counters as members means that nothing refers to a local variable of the test body if the engine calls a hook during its own destruction. Each watcher gets a scene of its own through SceneManager::CreateScene, so the tests do not rely on which scene is active in a fresh engine.

The first new quit test runs one Step with two watchers, requests the quit and calls Run. I read the quit counters after Run and not straight after Quit, since whether the notification goes out inside the request or when the loop ends is the engine's own business. Both watchers must then show one notification. The first watcher must still show one update, which confirms that Run did no extra frame for a request made beforehand.

The second one covers the more usual situation, a request made from inside a frame. With quitOnUpdate at 3, the watcher must end with 3 updates and 3 late updates. A LateUpdate count of 2 would mean the frame was cut short, and 4 updates would mean the loop ran on too long. If the loop missed the request entirely, the test would hang, which is the same trade-off that the existing quit test already accepts. That existing test also gains a check that the request is still remembered after Run and is forgotten after the reset.

For web addresses, the present loops only go through OpenURL. IsWebAddress is public, so I ask it about the same addresses in the same loops, which ties the two answers together without a second list that could drift. I also add a mailto address, "https:example.com" without slashes, and an address with a tab. The interface accepts absolute http and https addresses without spaces or control characters, so each of these has a clear reason to be refused.

Refusal is also documented to come with a warning, but only the file address has its message checked today. I compare the warning count before and after each OpenURL call and expect it to rise by one. Clearing the capture inside the loop would be shorter, but it would throw away the line that the later exact-message check for "file:///etc/passwd" needs. I avoid matching the full text for every address, because a message holding a line break may well be written differently. The accepted addresses must produce no warning.

Switching back from a replaced opener needs a working xdg-open to switch back to. The test of the system opener already builds one as a shell script that records its arguments, with the setup and the waiting loop written inline. Copying that into a second test would duplicate the quoting and the rename step, so both move into the ApplicationTest fixture. The script, the PATH value and the limit of 500 waits of 10 ms stay as they are.

Since the script setup contains an ASSERT_TRUE, the helper has to return void, and a failure inside it would only leave the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the script cannot be written. The new test opens "https://example.com/first" through a counting opener, sets an empty UrlOpener and opens "https://example.com/second". The record must then read "1|https://example.com/second|" and the count must stay at 1.

These expectations rest on the documented interface, and I keep them to what it states. GameObject.h and Scene.h become direct includes because the watcher helper uses them by name. The existing checks for the injected marker, the opened list and the exact warning texts all remain.

@@ -13,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/services/Application.h"
 #include "platform/services/Files.h"
 #include "support/EngineFixture.h"
@@ -76,6 +78,34 @@
         fs::remove_all(dir_);
     }
 
+    // Where the stand-in opener leaves the arguments it was given.
+    fs::path OpenerRecord() const { return dir_ / "args.txt"; }
+
+    // Puts a stand-in xdg-open first on PATH. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here also ends the test.
+    void InstallStandInOpener() {
+        const fs::path bin = dir_ / "bin";
+        fs::create_directories(bin);
+        const fs::path script = bin / "xdg-open";
+        const std::string record = OpenerRecord().string();
+        // The script prints the number of arguments and then each argument, all ended by a bar, so
+        // one argument gives 1|address|. It writes to a .part file and renames it, so the waiting
+        // loop below cannot find a half-written record.
+        ASSERT_TRUE(Files::WriteAllTextAtomic(
+            script.string(), "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + record +
+                                 ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\n"));
+        ::chmod(script.c_str(), 0755);
+        env_.Set("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+    }
+
+    // OpenURL may return before the script has finished, so this waits for the record, at most 500
+    // times 10 ms, or 5 s.
+    std::string WaitForOpenerRecord() const {
+        for (int i = 0; i < 500 && !fs::exists(OpenerRecord()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Files::ReadAllText(OpenerRecord().string()).value_or("<not run>");
+    }
+
     fs::path dir_;
     // Restored when the fixture is destroyed, which is after TearDown, so TearDown still runs with
     // the test's own variables.
@@ -108,6 +138,13 @@
     Application::ResetForTests();
     env_.Set("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(Application::persistentDataPath(), home + "/.local/share/wordwheel");
+
+    // Each folder follows its own variable: the relative data path left the cache path alone, and
+    // a relative cache path is ignored in the same way.
+    EXPECT_EQ(Application::temporaryCachePath(), xdgCache + "/wordwheel");
+    Application::ResetForTests();
+    env_.Set("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(Application::temporaryCachePath(), home + "/.cache/wordwheel");
 
     // The program's --data-dir wins; the folder is made again if it went away.
     const std::string chosen = (dir_ / "chosen" / "data").string();
@@ -121,9 +158,35 @@
     // the check.
     EXPECT_EQ(Application::persistentDataPath(), chosen);
     EXPECT_TRUE(fs::is_directory(chosen));
-    EXPECT_EQ(Application::temporaryCachePath(), (dir_ / "chosen" / "cache").string());
+    // A cache is cleared more often than data, so its folder has to come back too.
+    const std::string chosenCache = (dir_ / "chosen" / "cache").string();
+    EXPECT_EQ(Application::temporaryCachePath(), chosenCache);
+    EXPECT_TRUE(fs::is_directory(chosenCache));
+    fs::remove_all(chosenCache);
+    EXPECT_EQ(Application::temporaryCachePath(), chosenCache);
+    EXPECT_TRUE(fs::is_directory(chosenCache));
     Application::SetPersistentDataPath("");
     EXPECT_EQ(Application::persistentDataPath(), home + "/.local/share/wordwheel");
+}
+
+TEST_F(ApplicationTest, AFolderThatCannotBeMadeIsLoggedAndStillAnswered) {
+    // A regular file stands where a parent folder is needed. Unlike missing write permission, this
+    // also stops a test that runs as root.
+    const std::string blocker = (dir_ / "blocker").string();
+    ASSERT_TRUE(Files::WriteAllTextAtomic(blocker, "not a folder"));
+
+    Application::SetPersistentDataPath(blocker + "/data");
+    EXPECT_EQ(Application::persistentDataPath(), blocker + "/data");
+    // Only the path is looked for, as the rest of the message is not part of the interface.
+    EXPECT_TRUE(log_.ContainsSubstring(blocker));
+
+    // Cleared so that the cache folder has to log a line of its own.
+    log_.Clear();
+    Application::SetTemporaryCachePath(blocker + "/cache");
+    EXPECT_EQ(Application::temporaryCachePath(), blocker + "/cache");
+    EXPECT_TRUE(log_.ContainsSubstring(blocker));
+
+    EXPECT_EQ(Files::ReadAllText(blocker).value_or("<gone>"), "not a folder");
 }
 
 TEST_F(ApplicationTest, PlatformKindReachabilityAndIdentity) {
@@ -164,6 +227,30 @@
     EXPECT_EQ(Application::internetReachability(),
               NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(Application::version(), "1.0.0");
+    EXPECT_EQ(Application::identifier(), "com.wordwheel.game");
+    EXPECT_FALSE(Application::isEditor());
+}
+
+// Counts the calls it gets from the engine, and can ask to quit from inside a frame.
+class QuitWatcher : public Behaviour {
+public:
+    void Update() override {
+        ++updates;
+        if (updates == quitOnUpdate) Application::Quit();
+    }
+    void LateUpdate() override { ++lateUpdates; }
+    void OnApplicationQuit() override { ++quits; }
+
+    int quitOnUpdate = 0;  // the Update that asks to quit, counted from 1; 0 never asks
+    int updates = 0;
+    int lateUpdates = 0;
+    int quits = 0;
+};
+
+// Each watcher gets a scene of its own, so the tests do not rely on which scene is active.
+QuitWatcher* AddQuitWatcher(const char* name) {
+    GameObject* go = GameObject::CreateInScene(name, SceneManager::CreateScene(name));
+    return go->AddComponent<QuitWatcher>();
 }
 
 class ApplicationQuitTest : public TestSupport::EngineFixture {
@@ -184,6 +271,36 @@
     // No frame is needed in between: a request made before Run must already end it. If Run missed
     // it, the test would hang rather than fail.
     engine().Run();  // returns at once
+    // The request outlives the loop, until the reset forgets it.
+    EXPECT_TRUE(Application::quitRequested());
+    Application::ResetForTests();
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(ApplicationQuitTest, BehavioursAreToldOfTheQuitOnce) {
+    QuitWatcher* first = AddQuitWatcher("first");
+    QuitWatcher* second = AddQuitWatcher("second");
+    engine().Step();
+    EXPECT_EQ(first->quits, 0);
+    EXPECT_EQ(second->quits, 0);
+    Application::Quit();
+    // The counts are read after Run, so it does not matter whether the request itself or the end
+    // of the loop sends the notification.
+    engine().Run();
+    EXPECT_EQ(first->quits, 1);
+    EXPECT_EQ(second->quits, 1);
+    EXPECT_EQ(first->updates, 1) << "Run must not add a frame";
+}
+
+TEST_F(ApplicationQuitTest, AQuitDuringAFrameLetsThatFrameFinish) {
+    QuitWatcher* watcher = AddQuitWatcher("watcher");
+    watcher->quitOnUpdate = 3;
+    engine().Run();
+    EXPECT_EQ(watcher->updates, 3);
+    // LateUpdate comes after the Update that asked, so an equal count shows a whole last frame.
+    EXPECT_EQ(watcher->lateUpdates, 3);
+    EXPECT_EQ(watcher->quits, 1);
+    EXPECT_TRUE(Application::quitRequested());
 }
 
 TEST_F(ApplicationTest, OnlyWebAddressesReachTheOpener) {
@@ -196,14 +313,24 @@
     });
     // The scheme is matched without regard to case, but the address is handed on exactly as given.
     for (const char* url :
-         {"https://example.com/page?q=1", "http://example.com", "HTTPS://EXAMPLE.COM/"})
+         {"https://example.com/page?q=1", "http://example.com", "HTTPS://EXAMPLE.COM/"}) {
+        EXPECT_TRUE(Application::IsWebAddress(url)) << url;
         EXPECT_TRUE(Application::OpenURL(url)) << url;
-    // Refused here are other schemes, a missing host, spaces and line breaks, a missing scheme,
-    // and a leading dash, which a command could take for an option.
+    }
+    EXPECT_EQ(log_.Count(LogType::Warning), 0u);
+    // Refused here are other schemes, a missing host, missing slashes, spaces, tabs and line
+    // breaks, a missing scheme, and a leading dash, which a command could take for an option.
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com",
-                            "https://", "https:///path", "http://a b", "https://example.com/\nnext",
-                            "example.com", "", "-https://example.com"})
+                            "mailto:a@example.com", "https://", "https:///path",
+                            "https:example.com", "http://a b", "https://example.com/\tnext",
+                            "https://example.com/\nnext", "example.com", "",
+                            "-https://example.com"}) {
+        EXPECT_FALSE(Application::IsWebAddress(url)) << url;
+        // Counted, not cleared, because the exact text of one warning is checked further down.
+        const size_t warnings = log_.Count(LogType::Warning);
         EXPECT_FALSE(Application::OpenURL(url)) << url;
+        EXPECT_EQ(log_.Count(LogType::Warning), warnings + 1) << url;
+    }
     // Comparing the full list also proves that no refused address reached the opener, which the
     // return value alone would not show.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/page?q=1",
@@ -214,20 +341,7 @@
 }
 
 TEST_F(ApplicationTest, TheSystemOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-    // A stand-in xdg-open on PATH records the arguments it was given.
-    const fs::path bin = dir_ / "bin";
-    fs::create_directories(bin);
-    const fs::path record = dir_ / "args.txt";
-    const fs::path script = bin / "xdg-open";
-    // The script prints the number of arguments and then each argument, all ended by a bar, so one
-    // argument gives 1|address|. It writes to a .part file and renames it, so the waiting loop
-    // below cannot find a half-written record.
-    ASSERT_TRUE(Files::WriteAllTextAtomic(
-        script.string(), "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + record.string() +
-                             ".part\"\nmv \"" + record.string() + ".part\" \"" + record.string() +
-                             "\"\n"));
-    ::chmod(script.c_str(), 0755);
-    env_.Set("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+    ASSERT_NO_FATAL_FAILURE(InstallStandInOpener());
 
     // This file would appear only if a shell had run one of the touch commands held in the
     // address.
@@ -238,12 +352,25 @@
     const std::string url = "https://example.com/?a=1;touch${IFS}" + marker.string() +
                             "&b=$(touch${IFS}" + marker.string() + ")'\"`id`";
     ASSERT_TRUE(Application::OpenURL(url));
-    // OpenURL may return before the script has finished, so this waits for the record, at most 500
-    // times 10 ms, or 5 s.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Files::ReadAllText(record.string()).value_or("<not run>"), "1|" + url + "|");
+    EXPECT_EQ(WaitForOpenerRecord(), "1|" + url + "|");
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(ApplicationTest, AnEmptyOpenerBringsTheSystemOneBack) {
+    ASSERT_NO_FATAL_FAILURE(InstallStandInOpener());
+    int calls = 0;
+    Application::SetUrlOpener([&](const std::string&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(Application::OpenURL("https://example.com/first"));
+    EXPECT_EQ(calls, 1);
+
+    Application::SetUrlOpener(Application::UrlOpener());
+    EXPECT_TRUE(Application::OpenURL("https://example.com/second"));
+    // The record names the second address, and the replaced opener hears nothing more.
+    EXPECT_EQ(WaitForOpenerRecord(), "1|https://example.com/second|");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ApplicationTest, AMissingSystemOpenerIsReported) {
